The dose map shows dose only through colour, and the scale prints just three values a decade apart. It is hard to see where the dose has fallen to half or to a fifth of its highest value, or to compare two places on the map. Please draw isodose lines on the map at 50, 20, 10, 5 and 2 % of the highest cell, reaching the edge of the map. Mark the same levels on the colour bar, with their doses printed where there is room. The colours and the three present labels should stay as they are, and a map without dose should show no lines.

The map paints each cell with a colour from `heat()`, and the bar runs through the same colours over `kDecadesShown`, which is two decades. The only numbers beside the bar are the highest dose, a tenth of it and a hundredth of it. To find where the dose is half of the maximum, a reader has to guess a shade between white and yellow and then look for that shade among the cells. Isodose lines are the usual answer to this question, and everything needed to draw them is already at hand in `paintEvent()`.

I choose the shares 0.5, 0.2, 0.1, 0.05 and 0.02. They follow the 1-2-5 series inside the two decades of the bar, so they are spread fairly evenly on a logarithmic scale. The shares 1 and 0.01 are the ends of the bar. A line at the maximum would enclose little more than a point, and a line at the bottom would only trace where the cells turn black.

One alternative is to paint the cells in discrete bands instead of a continuous scale. That would change every colour on the map and lose the gradation within a band. Another is to draw a line along the walls between cells that lie on either side of a level. That gives a staircase which suggests a precision in steps of whole cells. I prefer to interpolate between the middles of neighbouring cells and leave the cells' colours alone.

The method is marching squares. Each square has four neighbouring cell middles as its corners. On each side whose two corners lie on different sides of the level, the crossing point is found by linear interpolation. Two crossings give one piece of line. Four crossings are the saddle case, where two opposite corners are high and the other two are low. There the mean of the four doses decides which pair of corners is joined, so the two pieces do not cross each other.

The interpolation is linear in the dose, although the colours are logarithmic. Interpolating the logarithm would suit a steep fall slightly better, but a cell with no dose has no finite logarithm and would need a special rule. With linear interpolation a zero is an ordinary value. The difference between the two stays within the distance between two cell middles.

Cell middles alone would leave a gap of half a cell at the border. The outermost x cells are 3 cm wide in the program's grid, so a line would stop 1.5 cm short of the left and right edges. I therefore add the first and last wall as extra nodes on each axis and give them the dose of the cell beside them. This matches what the cells show, because their colour is also constant up to the edge. It also makes a grid with a single column or row work without a separate branch.

Here is an example along x. Two neighbouring cells have their middles at 4.5 and 5.5 cm, with doses of 1.0 and 0.3 in units of the highest dose. Today the first is white and the second is an orange-yellow of about (253, 189, 0), and nothing says where the half value lies. With the lines, the 0.5 level crosses at the fraction (0.5 - 1.0) / (0.3 - 1.0), about 0.714, which is x = 5.21 cm. The 0.2 level has no crossing between these two middles, since both doses are above it.

Non-finite cells need care. The search for `top` already skips them so that one bad cell does not spoil the scale. A NaN or an infinity in an interpolation would produce a meaningless point, so a square with any non-finite corner contributes no line. The line then has a gap around the bad cell, which is honest, and the rest of the map keeps its lines.

When no cell holds a positive finite dose, `top` is 0 and every level would be 0 as well. In that case I draw neither lines nor marks, and the three labels keep their dash. A map where every cell has the same positive dose also shows no lines, because every corner is above each level. The bar still carries its marks there, since the scale itself is valid.

The lines have to be visible on backgrounds from near black to near white. The colour expected around a line is known in advance, because it is the scale's colour at that level. I take its grey value with `qGray()` and draw in white below 128 and in black otherwise. That gives black for 0.5 and 0.2, and white for 0.1, 0.05 and 0.02. The same pen serves for the mark across the bar, where the background is exactly that colour. The isodose lines are solid, so they remain distinct from the dashed outlines of `kBoneRod` and `kLungBlock`, which are drawn over them.

Without marks on the bar, nobody could tell which line is which. Each mark sits at `-log10(share) / kDecadesShown` of the bar's height from the top, the rule by which the decade labels are already placed. On a bar 200 pixels high the marks lie at about 30, 70, 100, 130 and 170 pixels. With a highest dose of 2.5e-15 gray per photon, the labels today read 2.5, 0.25 and 0.025. With the marks, the values 1.25, 0.5, 0.125 and 0.05 join them.

A small widget has no room for seven labels. The tightest gap is always between an isodose label and the nearest decade label, about 0.30 of a decade, while the labels for 0.5 and 0.2 are about 0.40 of a decade apart. It is therefore enough to compare the distance to the nearest decade label with the line height. On a bar of 80 pixels that distance is about 12 pixels, so with a line height of 15 only the decade labels and the bare marks remain. The same comparison leaves out the 0.1 level, whose distance is zero and whose value the middle decade label already prints.

Both kinds of label need the same conversion by `kShownPerGyPerPhoton`, the same three digits and the same offset from the bar, so I put that into one small lambda. The decade labels keep their order of arithmetic, so their texts do not change. Antialiasing is switched on only for the isodose pieces, because these run at any angle, and it is switched off again so that the frame, the outlines and the bar are drawn as before. The levels are found anew at each repaint, which is a small amount of work for a grid of some 36 by 20 cells.

A test should render the widget with a dose that falls steadily along one axis and check that a line pixel appears at the interpolated position and reaches the edge of the map. It should also cover a grid of zeros with no lines, a grid with one NaN cell, and a saddle of two by two cells. Any present test that samples a cell's colour probably takes the middle of a cell, and it still has to be checked that no level passes through such a point. The interface of `DoseMap` is unchanged, so callers of `setDose()` do nothing new.

@@ -3,21 +3,26 @@
  * colour bar. setDose() stores the data and asks for a repaint; paintEvent() derives everything
  * else anew, including the highest dose that sets the scale. Cells, outlines and labels share one
  * factor from centimetres to pixels, and cells and bar share heat(), so a colour on the map can be
- * looked up on the bar.
+ * looked up on the bar. Isodose lines cross the map at fixed shares of the highest dose, placed with
+ * the same factor, and the bar is marked where each of them belongs.
  */
 #include "analysis/dose_map.h"
 #include "physics/phantom_layout.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qolva {
 namespace {
 
 constexpr double kDecadesShown = 2.0;
+// The isodose lines, as shares of the highest dose; all lie within the decades shown.
+constexpr double kIsodoseShares[] = {0.5, 0.2, 0.1, 0.05, 0.02};
 
 // A colour scale from dark to light: black, purple, red, orange, yellow, white.
 QColor heat(double t) {
@@ -35,6 +40,64 @@
   return QColor(mix(stops[i].red(), stops[i + 1].red()),
                 mix(stops[i].green(), stops[i + 1].green()),
                 mix(stops[i].blue(), stops[i + 1].blue()));
+}
+
+// Black or white, whichever stands out from the scale's own colour at this share of the highest
+// dose, which is the colour that surrounds the line on the map and on the bar.
+QColor isodoseColor(double share) {
+  const QColor around = heat(1.0 + std::log10(share) / kDecadesShown);
+  return qGray(around.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Where one axis is sampled for the isodose lines: the middle of each cell, and the two outer walls
+// so that the lines reach the edge of the map.
+std::vector<double> sampleNodes(const std::vector<double>& walls) {
+  std::vector<double> nodes{walls.front()};
+  for (std::size_t i = 1; i < walls.size(); ++i) nodes.push_back(0.5 * (walls[i - 1] + walls[i]));
+  nodes.push_back(walls.back());
+  return nodes;
+}
+
+// The line where the dose passes `level`, as separate pieces in centimetres (marching squares).
+std::vector<QLineF> isodoseLine(const std::vector<double>& dose, const std::vector<double>& xWalls,
+                                const std::vector<double>& zWalls, double level) {
+  const std::vector<double> x = sampleNodes(xWalls);
+  const std::vector<double> z = sampleNodes(zWalls);
+  const int columns = static_cast<int>(xWalls.size()) - 1;
+  const int rows = static_cast<int>(zWalls.size()) - 1;
+  // Node i is the middle of column i - 1; a node on an outer wall takes the dose of the cell there.
+  auto doseAt = [&](int i, int k) {
+    return dose[std::clamp(k - 1, 0, rows - 1) * columns + std::clamp(i - 1, 0, columns - 1)];
+  };
+  std::vector<QLineF> pieces;
+  for (int k = 0; k <= rows; ++k) {
+    for (int i = 0; i <= columns; ++i) {
+      // The corners of a square of four nodes, in order around it.
+      const QPointF at[] = {QPointF(x[i], z[k]), QPointF(x[i + 1], z[k]),
+                            QPointF(x[i + 1], z[k + 1]), QPointF(x[i], z[k + 1])};
+      const double d[] = {doseAt(i, k), doseAt(i + 1, k), doseAt(i + 1, k + 1), doseAt(i, k + 1)};
+      // Nothing can be interpolated towards an infinite or undefined cell.
+      if (!std::all_of(std::begin(d), std::end(d), [](double v) { return std::isfinite(v); }))
+        continue;
+      QPointF crossing[4];
+      int found = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int next = (c + 1) % 4;
+        if ((d[c] >= level) == (d[next] >= level)) continue;
+        crossing[found++] = at[c] + (at[next] - at[c]) * ((level - d[c]) / (d[next] - d[c]));
+      }
+      if (found == 2) pieces.emplace_back(crossing[0], crossing[1]);
+      if (found == 4) {
+        // A saddle: the mean decides which two opposite corners are joined through the middle, and
+        // the pieces cut off the other two.
+        const bool middleAbove = (d[0] + d[1] + d[2] + d[3]) / 4.0 >= level;
+        const int first = middleAbove == (d[0] >= level) ? 0 : 1;
+        pieces.emplace_back(crossing[first], crossing[first + 1]);
+        pieces.emplace_back(crossing[first + 2], crossing[(first + 3) % 4]);
+      }
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -97,6 +160,17 @@
   }
   p.setPen(Qt::black);
   p.drawRect(area);
+  // Without any dose there is no level to draw.
+  if (top > 0.0) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (double share : kIsodoseShares) {
+      p.setPen(isodoseColor(share));
+      for (const QLineF& piece : isodoseLine(dose_, xWalls_, zWalls_, share * top)) {
+        p.drawLine(area.topLeft() + cm * piece.p1(), area.topLeft() + cm * piece.p2());
+      }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
   // The bone rod and the lung block, as the side view outlines them.
   p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
   for (const PhantomObject& object : {kBoneRod, kLungBlock}) {
@@ -129,13 +203,29 @@
   }
   p.setPen(Qt::black);
   p.drawRect(bar);
+  // Prints a dose beside the bar, converted from gray per photon to the unit printed below.
+  auto printDose = [&](double y, double gyPerPhoton) {
+    p.drawText(QPointF(bar.right() + 0.3 * line, y + 0.3 * line),
+               top > 0.0 ? QString::number(gyPerPhoton * kShownPerGyPerPhoton, 'g', 3)
+                         : QStringLiteral("—"));
+  };
+  if (top > 0.0) {
+    for (double share : kIsodoseShares) {
+      const double decades = -std::log10(share);
+      const double y = bar.top() + bar.height() * decades / kDecadesShown;
+      p.setPen(isodoseColor(share));
+      p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+      p.setPen(Qt::black);
+      // The nearest other label is always that of a whole decade. Where it is closer than a line of
+      // text the mark stays bare; a tenth falls on such a label and is printed there already.
+      const double room = bar.height() * std::abs(decades - std::round(decades)) / kDecadesShown;
+      if (room >= line) printDose(y, share * top);
+    }
+  }
   for (int decade = 0; decade <= static_cast<int>(kDecadesShown); ++decade) {
-    // Three labels: the highest dose at the top of the bar, a tenth of it halfway down and a
-    // hundredth at the bottom, converted from gray per photon to the unit printed below.
-    const double value = top / std::pow(10.0, decade) * kShownPerGyPerPhoton;
-    const double y = bar.top() + bar.height() * decade / kDecadesShown;
-    p.drawText(QPointF(bar.right() + 0.3 * line, y + 0.3 * line),
-               top > 0.0 ? QString::number(value, 'g', 3) : QStringLiteral("—"));
+    // Three labels that are always there: the highest dose at the top of the bar, a tenth of it
+    // halfway down and a hundredth at the bottom.
+    printDose(bar.top() + bar.height() * decade / kDecadesShown, top / std::pow(10.0, decade));
   }
   p.drawText(QPointF(bar.left(), bar.bottom() + line * 1.1), tr("nGy / 10⁶ 光子"));
 }
